The movie tests call ReadSwfFile on plain, zlib and LZMA movies, yet no case looks at the signature, the compression or the VersionRead, LengthRead and FrameRead flags it records. ParseSwfPrefix is tested only for its classification, not for the facts it reads. A reader that mislabels a form or claims facts a short file does not hold would pass. Please cover these facts, with the exact declared length, for intact movies in all three forms, a movie cut in half, a prefix parsed from memory and plain movies that end inside their header.

ReadSwfFile fills a TSwfFileInfo, and that record holds more than the movie header. It has the signature, the version, the declared length, the compression and three flags, VersionRead, LengthRead and FrameRead, which say whether those facts lay inside the bytes that were there. The parameterised cases obtain such a record for each form, but around the calls I am looking at they only use it as an argument for CheckSwfBody or read Header.Background from it.

The weakness is easiest to see in the case that reads the rectangle, frames and background. After ReadSwfFile returns rrMovie, the only further check on info is that CheckSwfBody gives an empty string. That check is indirect. The three-byte "FWS" case shows that a record declaring 0 bytes also gets an empty string, because nothing is missing from it. So a reader that left FileLength at 0 would probably pass the intact-movie case unnoticed.

The same holds for the labels. If the reader stored "CWS" as the signature of an LZMA movie, the present lines of that case would compare nothing against it. A wrong Compression value might disturb CheckSwfBody, but the failure would then be a message about the body and would not point at the field that is wrong. Direct expectations name the field.

I want one description of the correct facts, used wherever a whole fixed header is present. ExpectFileFacts takes the record, the form and the TSwfWriter that made the movie. It checks Signature, Compression, Version, FileLength and the three flags. Two small functions, SignatureOf and CompressionOf, map a TSwfForm to what its header should say, written in the same conditional style as PrintTo for the form.

The expected length comes from the writer itself. FileLength is the declared, uncompressed size, so for any form it should equal the size of the same movie written as sfPlain. Bytes is const, so the helper can ask the writer for the plain form without disturbing the compressed bytes already produced. The alternative is a literal byte count in each case, but such a number says nothing to a reader and has to be recomputed whenever a tag is added to the movie.

The version is fixed at 10 in the helper because MovieWithBackground always builds version 10 movies, and the helper's comment says that it is meant for those. A version parameter would repeat the same number in each of the three calls and add no coverage. The movies may carry extra tags such as padding, which is why the helper takes the writer and not the colour.

In the cut-short case the helper adds a useful distinction. The file is resized to half its bytes, so its size on disk and its declared length differ. The present lines check that Header.Background is 0x030201 and that the body message contains "cut short". With ExpectFileFacts the case also says that FileLength is still what the whole movie declares, and that the three flags stay true because the start of the file survives the cut.

ParseSwfPrefix needs its own coverage. Its contract is that the first SwfPrefixMax bytes of a file, or the whole file when it is smaller, are enough to fill the record. The checks that end with "ZWS\x0d" compare only the returned TSwfRecognition. I therefore add a parameterised case that hands exactly SwfPrefixMax bytes from memory to ParseSwfPrefix, writes the whole movie to a file for ReadSwfFile, and expects the same facts from both.

That case uses 64 KiB of padding, the amount the cut-short case already uses, so the file is well beyond the prefix in each form. An ASSERT_GT on the size guards the assumption, because first(SwfPrefixMax) on a shorter span would be undefined. For the colour 0x12, 0x34, 0x56, both records must hold Background 0x563412, with red in the low byte, along with 7 frames and a right and bottom edge of 550 and 400. I compare each record with expected values and not merely with the other one, since two equal but wrong records would agree. A SCOPED_TRACE tells which of the two failed.

The flags matter most when they are false, and that happens for plain movies that end early. The existing short.swf case contains just "FWS". It already expects a frame count of 0 and no background, but a count of 0 alone does not tell a movie that declares 0 frames from one whose count is absent. I add the signature, scNone and three false flags there, which pins that distinction for the file route.

For the steps in between I use prefixes of one plain movie from memory. With 3 bytes no flag is set. With 4 bytes the version byte is present, so Version is 10 and VersionRead is true, while FileLength stays 0. With 8 bytes the length is complete, so LengthRead is true and FileLength equals the size of the whole movie, but the frame facts are absent and FrameCount reads as 0. With all bytes, FrameRead is true, FrameCount is 7, the right edge is 550 and the background is found.

I deliberately choose sizes that fall on field boundaries. A prefix of 6 bytes holds half of the length field, and the contract that absent facts read as 0 leaves open whether the half that is there shows up in FileLength. Pinning one answer would be a guess about the implementation. For the same reason I leave the record's contents after srShortHeader unchecked, since the header does not say how much of it is filled then. Each size gets a fresh TSwfFileInfo, so the case does not depend on whether the parser clears an old record.

The existing expectations stay as they are, including the direct CheckSwfBody calls, because they test the body and not the record. The comment at the top does need to change. It says that ReadSwfFile records version and length, and that ParseSwfPrefix classifies a prefix. Both descriptions become too narrow once the cases check the signature, the compression, the flags and the facts read from memory.

No new include is needed. The span type is already used for ParseSwfPrefix in this file, and SwfPrefixMax, TSwfCompression and the flags come from main/FlashUtils.h. The comparison between the 32-bit FileLength and a std::size_t is between unsigned types, so it should not raise a sign warning. I expect the new checks to hold with the readers as they stand, since each of them follows from the documented meaning of the fields. A failure would therefore point either at a field filled wrongly or at a writer that declares a wrong length.

@@ -1,11 +1,12 @@
 /*
  * Checks the SWF readers against movies built by TSwfWriter: ReadSwfHeader fills a TSwfHeader with
  * the frame rectangle in pixels, the frame count and the background colour, ReadSwfFile recognises
- * a file and records its version and length, and CheckSwfBody verifies the whole body, giving an
- * empty string when it is intact and a message otherwise. SwfFileTest runs each movie case once
- * per form, plain, zlib and LZMA. The other cases feed the readers edge values, damaged or hostile
- * compressed data, short files and things that are no movie, and ParseSwfPrefix classifies a byte
- * prefix from memory.
+ * a file and records its signature, compression, version and declared length, with flags for the
+ * facts that were present, and CheckSwfBody verifies the whole body, giving an empty string when
+ * it is intact and a message otherwise. SwfFileTest runs each movie case once per form, plain,
+ * zlib and LZMA. The other cases feed the readers edge values, damaged or hostile compressed data,
+ * short files and things that are no movie. ParseSwfPrefix classifies a byte prefix from memory
+ * and reads the same facts from it as ReadSwfFile does from the file.
  */
 #include "main/FlashUtils.h"
 
@@ -38,6 +39,30 @@
   w.SetBackgroundColor(r, g, b);
   w.ShowFrame();
   return w;
+}
+
+// The three letters a file of the form starts with.
+const char* SignatureOf(TSwfForm form) {
+  return form == TSwfForm::sfPlain ? "FWS" : form == TSwfForm::sfZlib ? "CWS" : "ZWS";
+}
+
+TSwfCompression CompressionOf(TSwfForm form) {
+  return form == TSwfForm::sfPlain  ? TSwfCompression::scNone
+         : form == TSwfForm::sfZlib ? TSwfCompression::scZlib
+                                    : TSwfCompression::scLzma;
+}
+
+// Checks what was recorded of a movie made by MovieWithBackground, perhaps with more tags, whose
+// start is all there. The declared length is the uncompressed size, so in every form it is the
+// size of the plain file.
+void ExpectFileFacts(const TSwfFileInfo& info, TSwfForm form, const TSwfWriter& movie) {
+  EXPECT_EQ(info.Signature, SignatureOf(form));
+  EXPECT_EQ(info.Compression, CompressionOf(form));
+  EXPECT_EQ(info.Version, 10);
+  EXPECT_EQ(info.FileLength, movie.Bytes(TSwfForm::sfPlain).size());
+  EXPECT_TRUE(info.VersionRead);
+  EXPECT_TRUE(info.LengthRead);
+  EXPECT_TRUE(info.FrameRead);
 }
 
 class SwfFileTest : public ::testing::TestWithParam<TSwfForm> {
@@ -67,6 +92,7 @@
   EXPECT_EQ(FlashColor(h.Background), 0x336699);
   TSwfFileInfo info;
   ASSERT_EQ(ReadSwfFile(path, info), TSwfReadResult::rrMovie);
+  ExpectFileFacts(info, GetParam(), MovieWithBackground(0x33, 0x66, 0x99));
   // An intact body checks out with an empty message.
   EXPECT_EQ(CheckSwfBody(path, info), "");
 }
@@ -107,7 +133,31 @@
   TSwfFileInfo info;
   ASSERT_EQ(ReadSwfFile(path, info), TSwfReadResult::rrMovie);  // the header is still there
   EXPECT_EQ(info.Header.Background, 0x030201);
+  // The length is the declared one, not what is left of the file.
+  ExpectFileFacts(info, GetParam(), w);
   EXPECT_NE(CheckSwfBody(path, info).find("cut short"), std::string::npos);
+}
+
+TEST_P(SwfFileTest, PrefixInMemoryGivesTheFactsOfTheFile) {
+  TSwfWriter w = MovieWithBackground(0x12, 0x34, 0x56);
+  w.Padding(64 * 1024);
+  const TBytes bytes = w.Bytes(GetParam());
+  ASSERT_GT(bytes.size(), SwfPrefixMax);
+  TSwfFileInfo fromMemory;
+  ASSERT_EQ(ParseSwfPrefix(std::span(bytes).first(SwfPrefixMax), fromMemory),
+            TSwfRecognition::srMovie);
+  TSwfFileInfo fromFile;
+  ASSERT_EQ(ReadSwfFile(Write(bytes), fromFile), TSwfReadResult::rrMovie);
+  // Both are held against the expected values, so that they cannot agree on a wrong one.
+  for (const TSwfFileInfo* info : {&fromMemory, &fromFile}) {
+    SCOPED_TRACE(info == &fromMemory ? "from memory" : "from the file");
+    ExpectFileFacts(*info, GetParam(), w);
+    EXPECT_EQ(info->Header.FrameRect.Right, 550);
+    EXPECT_EQ(info->Header.FrameRect.Bottom, 400);
+    EXPECT_EQ(info->Header.FrameCount, 7);
+    EXPECT_TRUE(info->Header.HasBackground);
+    EXPECT_EQ(info->Header.Background, 0x563412);
+  }
 }
 
 // Each TEST_P case runs once per form, named Plain, Zlib or Lzma.
@@ -191,6 +241,12 @@
   EXPECT_FALSE(h.HasBackground);
   TSwfFileInfo info;
   ASSERT_EQ(ReadSwfFile(dir / "short.swf", info), TSwfReadResult::rrMovie);
+  EXPECT_EQ(info.Signature, "FWS");
+  EXPECT_EQ(info.Compression, TSwfCompression::scNone);
+  // The flags tell these zeros from zeros that stand in the file.
+  EXPECT_FALSE(info.VersionRead);
+  EXPECT_FALSE(info.LengthRead);
+  EXPECT_FALSE(info.FrameRead);
   EXPECT_EQ(CheckSwfBody(dir / "short.swf", info), "");  // declares 0 bytes: nothing is missing
 }
 
@@ -294,5 +350,29 @@
   EXPECT_EQ(parse("ZWS\x0d"), TSwfRecognition::srShortHeader);
 }
 
+TEST(ParseSwfPrefix, PlainPrefixTellsWhichFactsItHolds) {
+  const TBytes movie = MovieWithBackground(1, 2, 3).Bytes(TSwfForm::sfPlain);
+  struct TCase {
+    std::size_t Size;
+    bool Version, Length, Frame;
+  };
+  // The signature alone, then with the version byte, then with the four length bytes, then the
+  // whole movie. A fact that is not there reads as 0.
+  for (const TCase& c : {TCase{3, false, false, false}, TCase{4, true, false, false},
+                         TCase{8, true, true, false}, TCase{movie.size(), true, true, true}}) {
+    SCOPED_TRACE(c.Size);
+    TSwfFileInfo info;
+    EXPECT_EQ(ParseSwfPrefix(std::span(movie).first(c.Size), info), TSwfRecognition::srMovie);
+    EXPECT_EQ(info.VersionRead, c.Version);
+    EXPECT_EQ(info.Version, c.Version ? 10 : 0);
+    EXPECT_EQ(info.LengthRead, c.Length);
+    EXPECT_EQ(info.FileLength, c.Length ? movie.size() : 0);
+    EXPECT_EQ(info.FrameRead, c.Frame);
+    EXPECT_EQ(info.Header.FrameCount, c.Frame ? 7 : 0);
+    EXPECT_EQ(info.Header.FrameRect.Right, c.Frame ? 550 : 0);
+    EXPECT_EQ(info.Header.HasBackground, c.Frame);
+  }
+}
+
 }  // namespace
 }  // namespace vorra
